The index fuzz target makes its key changes one at a time, and each reaches the file before the next begins. Batches, where changes wait in memory and reach the file together, are therefore not fuzzed, although they handle the same untrusted pages. For every order of a writable index that gets through the existing steps, the target should also run one batch that is forgotten and one that is written. Both should mix inserts with removes and reads and use small memory limits. Refusals stay acceptable as today, and the existing single changes must remain.

The target's write section runs only when the index is not read-only. It inserts record numbers 1 to 40, changing one byte of the key before each insert, then runs a remove loop over the odd numbers, and finally removes the entry under the cursor if there is one. No batch is open during any of this, and the index promises that outside a batch each change is written through before it returns. Every change therefore starts from a file that already holds the previous one.

The index also has a deferred mode, entered with deferWrites and ended by flushDeferred or discardDeferred. There, changed pages stay in memory up to a limit, and new keys of an order that allows equal keys wait in a queue beside the pages. Several keys then go into a leaf together, and a change that fails has to drop pages that were never written. This code meets the same damaged trees as a single insert, so a fuzz target for this index should reach it.

I put the batch in its own function, exerciseBatch, and run it after the single changes. Turning on the deferral around the existing loops would need less code, but it would replace the write-through coverage with batch coverage, and I want both. The two kinds of insert share one rule: DuplicateKey from a unique order is a normal answer, and any other CdxError ends the work on that order. I move that rule into insertKey so that it is stated once.

The default limits are 4096 pages and 32 MB of waiting keys, which forty inserts would not approach. I pass two pages and room for eight entries, counting each entry as its key plus a four-byte record number. For a ten-byte key that is 8 * (10 + 4), or 112 bytes, so the eighth waiting key fills the allowance. Keys then move from the queue into the pages in the middle of the batch, and pages can be written before it ends if more than two have changed.

Waiting keys also have to go in when the order is read or changed in some other way. The loop therefore removes the previous entry when r % 20 is 10 and seeks the newest one when r % 20 is 0. Starting at 41 in an order that allows equal keys, the limit is reached at 48, the remove at 50 comes with two keys waiting, the limit is reached again at 58, and the seek at 60 again comes with two waiting. A unique order puts its keys into the pages directly, so there the same steps test the deferred pages without the queue.

Take a ten-byte key and record 41. Today no insert with that number is made, because the loop stops at 40. With the batch, position 1 of the key becomes the low byte of 533, which is 21, and the entry waits in memory. At record 50, position 0 becomes the low byte of 650, which is 138, and the remove is given the key as it stood for record 49. That entry was inserted one step earlier, so on a sound order the remove has a real entry to find.

Failures need care, because the deferral must not stay open when the target moves on to the next order. Any CdxError inside the batch other than a DuplicateKey from an insert, including one from flushDeferred, leads to discardDeferred and is then rethrown. If discardDeferred itself throws a CdxError, that one propagates instead. The enclosing code probably treats it like any other refusal, as it has to for the rethrow in the existing insert loop.

The forgotten batch runs first with records 41 to 80, and the written one follows with 81 to 120. Separate numbers matter because the small page limit may already have put part of the first batch in the file, and I do not want the second to repeat those exact entries. The last step of each batch is a seek to its newest entry, so after a discard the cursor can rest on an entry that no longer exists. Calling next on it then tests the promise that a cursor finds its place again by key and record number.

I add no assertion about which entries must be present afterwards. The input may be a damaged tree, and for such a file the only fair expectation is a refusal or a normal return. What the target should catch is a sanitizer report, a failed internal check or an unexpected exception. A valid index with one unique order and one that allows equal keys would be a useful seed, since it reaches both ways of inserting within a batch.

@@ -1,6 +1,7 @@
 // The index reader on any bytes: open, check, walk every order both ways,
-// seek, insert and remove, then check again. Refusals are CdxError (or
-// invalid_argument for a key of the wrong length); anything else is a fault.
+// seek, insert and remove, one at a time and in batches (written at the end or
+// forgotten), then check again. Refusals are CdxError (or invalid_argument for
+// a key of the wrong length); anything else is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,41 @@
 using namespace corvenzia;
 
 namespace {
+
+// One insert; a unique order may refuse a key it already holds.
+void insertKey(CdxIndex& ix, const std::string& tag, const std::string& key, uint32_t recno) {
+    try {
+        ix.insert(tag, key, recno);
+    } catch (const CdxError& e) {
+        if (e.kind() != CdxError::Kind::DuplicateKey) throw;
+    }
+}
+
+// Forty inserts, with removes and reads among them, held back in a batch that
+// is then written or forgotten. The bounds are small (two pages, eight waiting
+// entries), so that keys and pages also move on before the batch ends.
+void exerciseBatch(CdxIndex& ix, const std::string& tag, std::string key, uint32_t first,
+                   bool write) {
+    CdxCursor c = ix.cursor(tag);
+    ix.deferWrites(2, 8 * (key.size() + sizeof(uint32_t)));
+    try {
+        for (uint32_t r = first; r < first + 40; ++r) {
+            const std::string before = key;
+            key[r % key.size()] = static_cast<char>(r * 13);
+            insertKey(ix, tag, key, r);
+            // Either of these finds keys still waiting, which must go in first.
+            if (r % 20 == 10) ix.remove(tag, before, r - 1);
+            if (r % 20 == 0) c.seekEntry(key, r);
+        }
+        if (write) ix.flushDeferred();
+    } catch (const CdxError&) {
+        ix.discardDeferred();
+        throw;
+    }
+    if (!write) ix.discardDeferred();
+    // The cursor may rest on an entry that was forgotten.
+    if (c.valid()) c.next();
+}
 
 void exercise(CdxIndex& ix, const uint8_t* data, std::size_t size) {
     try {
@@ -35,17 +71,17 @@
             if (!ix.readOnly()) {
                 for (uint32_t r = 1; r <= 40; ++r) {
                     key[r % key.size()] = static_cast<char>(r * 13);
-                    try {
-                        ix.insert(t.name, key, r);
-                    } catch (const CdxError& e) {
-                        if (e.kind() != CdxError::Kind::DuplicateKey) throw;
-                    }
+                    insertKey(ix, t.name, key, r);
                 }
                 for (uint32_t r = 1; r <= 40; r += 2) {
                     key[r % key.size()] = static_cast<char>(r * 13);
                     ix.remove(t.name, key, r);
                 }
                 if (c.valid()) ix.remove(t.name, c.key(), c.recno());
+                // Each batch with record numbers of its own: part of the
+                // forgotten one may have reached the file.
+                exerciseBatch(ix, t.name, key, 41, false);
+                exerciseBatch(ix, t.name, key, 81, true);
             }
         } catch (const CdxError&) {
         }
